The PhotoFolder tests leave much of the class's threading contract unchecked. The stuck-walk test only shows that the folder can be destroyed while its walk is held up. We also want tests showing that:
- a photo already found can be opened while the walk is stuck, on a different thread from the walk's;
- closing a descriptor waits its turn on the file thread and does not happen in the caller;
- a request not yet begun when the folder is destroyed is dropped without a call;
- a missing folder's news does not arrive on the caller's thread.

These promises keep a dead network server from freezing the interface, so a regression should fail a test.

PhotoFolder exists so that a file system that stops answering holds up two private threads and nobody else. Its interface promises three things that follow from this: photos already found can be opened while the walk goes on, Close happens on the file thread just as opening does, and requests not yet begun are dropped once the folder is destroyed. These are the promises I want the tests to state.

The stuck-walk test covers only one side of the subject. It waits on `stuck`, leaves the scope so that the folder is destroyed, and then raises `release`. That proves the destructor does not wait for the walk. It says nothing about whether the folder is still useful while the walk is held, and it never involves the file thread. An implementation that opened photos on the walk's thread would still get through that scope.

The first thing I need is the identity of the thread that delivers the news. Signal already sits at that point, because the news callback calls Raise on it, but Raise only sets `raised_` and forgets who called. I record the calling thread's id under the same lock that guards `raised_`, and add RaisedBy, which waits for a Raise and then returns the id. Storing the id in a plain local captured by the callback would be shorter, but the news can run twice, so a second write could race with the test's read. Keeping the id behind Signal's mutex removes that question.

Comparing thread ids has a trap of its own. Once a thread has finished, the system may give its id to a new one, so two different threads can report equal ids if they do not overlap. The comparison between the walk's thread and the file thread is therefore only sound while the walk's thread is certainly alive. Holding the walk in its first news gives exactly that guarantee, so I compare the ids in a test where the walk is stuck, and a comment there gives the reason.

That test uses one file, `1.jpg`, holding `one`. The news callback raises `stuck` and waits on `release`, so when RaisedBy returns, the walk has found its first photo and cannot go further. At that moment WalkEnded must be false and Count must be 1. Opening photo 0 must then deliver a size of 3, on a thread whose id differs from the walk's. If opening were queued behind the walk, the future would never become ready and the test would hang, which is how a failed wait already shows itself with Signal.

For Close I need to see when a descriptor is really closed, and from outside the folder. Checking whether the descriptor number is still valid is unreliable, because another thread can reuse the number straight away. A pipe avoids this: I pass the writing end to the folder and keep the reading end, and poll reports POLLHUP on the reading end when the last writer is gone. The folder only sees an Fd, so it does not matter that this one is not a photo.

The Close test holds the file thread inside an `opened` callback before it calls Close. While that callback waits, poll with a timeout of 0 must return 0, since nothing has been written and the writing end is still open. If Close closed the descriptor in the caller, the same poll would return 1. After `release` is raised, poll without a timeout must return 1 with POLLHUP set. The two results together show that the close was deferred and that it did take place.

Dropped requests are harder, because the test has to show that something does not happen. Sleeping for a while and then checking a flag would be slow, and it could pass before a wrong call arrives. Instead, the second request's callback owns a promise through a shared pointer, and I move that pointer into the callback so that the test keeps no copy. If the callback runs, the future gets a value; if it is discarded unrun, the promise is destroyed and `get` throws std::future_error. Either outcome ends the wait, so no timeout is needed.

The order of events in that test matters. The first Open holds the file thread, and the test waits until it is held before making the second request, so the second cannot have begun. The folder is then destroyed at the end of the scope, and only afterwards is `release` raised. The captured signals are shared pointers, as the interface asks of callbacks that can outlive the folder. This relies on the folder's queue being freed once its threads finish, which is probably so given that the state is held by shared pointers.

For both file-thread tests, waiting for the first news is enough to open photo 0, since that news means a photo has been found. They do not need to wait for the end of the walk, so a plain Wait on `found` keeps the setup short.

The missing-folder case also gains a check. There the walk ends with its reason and a Count of 0, but nothing says where the news came from. Comparing RaisedBy with the test's own thread id is safe here, because the test's thread is alive throughout and its id cannot be reused. If the constructor noticed the missing folder and called the news itself, this check would fail, whereas the existing ones would still hold.

Nothing existing has to be loosened or rewritten. Signal keeps its Raise, Wait and WaitUntil behaviour for the tests that use it, and the stuck-walk test stays as it is, between the new ones. The only new headers are `poll.h` and `unistd.h`, for the pipe. I considered folding all of this into the stuck-walk test, but separate cases name the broken promise when one fails, which is worth the few repeated setup lines.

@@ -1,6 +1,8 @@
 #include "platform/photo_folder/photo_folder.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <future>
@@ -19,11 +21,18 @@
         {
             std::lock_guard lock(mutex_);
             raised_ = true;
+            raisedBy_ = std::this_thread::get_id();
         }
         wake_.notify_all();
     }
     void Wait() {
         WaitUntil([&] { return raised_; });
+    }
+    // The thread of the last Raise, once there has been one.
+    std::thread::id RaisedBy() {
+        Wait();
+        std::lock_guard lock(mutex_);
+        return raisedBy_;
     }
     // `done` turns true before a Raise that follows it.
     template <class Done>
@@ -36,6 +45,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool raised_ = false;
+    std::thread::id raisedBy_;
 };
 
 TEST(PhotoFolder, WalksInTheBackgroundAndOpensOnAThreadOfItsOwn) {
@@ -81,9 +91,34 @@
     auto ended = std::make_shared<Signal>();
     PhotoFolder folder("/nonexistent/photos", [ended] { ended->Raise(); });
     ended->WaitUntil([&] { return folder.WalkEnded(); });
+    EXPECT_NE(ended->RaisedBy(), std::this_thread::get_id());
     ASSERT_TRUE(folder.WalkFailure().has_value());
     EXPECT_EQ(folder.WalkFailure()->Message(), "No such file or directory");
     EXPECT_EQ(folder.Count(), 0u);
+}
+
+// The walk is held in its first news, so its thread is alive when the ids are
+// compared: an id used again cannot pass for the same thread.
+TEST(PhotoFolder, OpensAFoundPhotoWhileTheWalkIsStuck) {
+    test::TempTree tree;
+    tree.File("1.jpg", "one");
+    auto stuck = std::make_shared<Signal>();
+    auto release = std::make_shared<Signal>();
+    PhotoFolder folder(tree.Root().string(), [stuck, release] {
+        stuck->Raise();
+        release->Wait();
+    });
+    const auto walkThread = stuck->RaisedBy();
+    EXPECT_FALSE(folder.WalkEnded());
+    ASSERT_EQ(folder.Count(), 1u);
+    std::promise<std::pair<std::thread::id, int64_t>> opened;
+    folder.Open(0, [&](Expected<PhotoFile> file) {
+        opened.set_value({std::this_thread::get_id(), file ? file->size : -1});
+    });
+    const auto [fileThread, size] = opened.get_future().get();
+    EXPECT_NE(fileThread, walkThread);
+    EXPECT_EQ(size, 3);
+    release->Raise();
 }
 
 // A walk stuck where it cannot return (here: in the news, as it could be in
@@ -103,5 +138,54 @@
     release->Raise();
 }
 
+// The descriptor is the writing end of a pipe: the reading end tells when it closes.
+TEST(PhotoFolder, ClosesInTurnOnTheFileThread) {
+    test::TempTree tree;
+    tree.File("1.jpg");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd reading(ends[0]);
+    Fd writing(ends[1]);
+    auto found = std::make_shared<Signal>();
+    auto busy = std::make_shared<Signal>();
+    auto release = std::make_shared<Signal>();
+    PhotoFolder folder(tree.Root().string(), [found] { found->Raise(); });
+    found->Wait();
+    folder.Open(0, [busy, release](Expected<PhotoFile>) {
+        busy->Raise();
+        release->Wait();
+    });
+    busy->Wait();
+    folder.Close(std::move(writing));
+    pollfd watched{reading.get(), 0, 0};
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+    release->Raise();
+    EXPECT_EQ(::poll(&watched, 1, -1), 1);
+    EXPECT_NE(watched.revents & POLLHUP, 0);
+}
+
+// A request dropped without a call takes its promise with it, which breaks.
+TEST(PhotoFolder, DropsARequestNotBegunWhenItGoes) {
+    test::TempTree tree;
+    tree.File("1.jpg");
+    auto found = std::make_shared<Signal>();
+    auto busy = std::make_shared<Signal>();
+    auto release = std::make_shared<Signal>();
+    auto behind = std::make_shared<std::promise<void>>();
+    auto called = behind->get_future();
+    {
+        PhotoFolder folder(tree.Root().string(), [found] { found->Raise(); });
+        found->Wait();
+        folder.Open(0, [busy, release](Expected<PhotoFile>) {
+            busy->Raise();
+            release->Wait();
+        });
+        busy->Wait();
+        folder.Open(0, [behind = std::move(behind)](Expected<PhotoFile>) { behind->set_value(); });
+    }
+    release->Raise();
+    EXPECT_THROW(called.get(), std::future_error);
+}
+
 }  // namespace
 }  // namespace orrin
